The input model benchmarks feed 512-frame host blocks and nothing else, so they hide what each block call costs by itself. Hosts set up for low latency use much smaller blocks, where that fixed work is spread over far fewer frames. At 48 kHz with both filters at the middle step, we want per-frame figures for the driver and the engine at 32, 64 and 128 frames. We also want 32-frame figures at the defaults for both, and for the driver at 192 kHz. Existing benchmarks must keep their names and workload, and names should show the smaller sizes.

The benchmarks exist to give the cost per stereo frame as a host runs the input model, but the host they imitate has only one buffer size. `kHostBlock` is 512, and it is used in the noise buffers, the pointer arithmetic in `Next`, the `ns_per_frame` count in `Measure` and the frame counts given to `RunBlockFloat` and `ProcessFloat`. A musician playing through the plug-in probably runs 32 to 128 frames, and no benchmark covers that.

The size matters because part of the work happens once per call, not once per frame. The block driver picks up state switches at block starts and publishes its state table when a block finishes, and the engine adds its own steps around that. At 512 frames this work is divided by 512, while at 32 frames it is divided by 32, so its share of the per-frame figure is sixteen times larger. A regression in it could be lost in the noise of today's numbers and still be noticeable at small buffers.

Changing `kHostBlock` to a smaller number would be the shortest route, but it would alter what the existing names measure and make earlier results incomparable. Copying `InputModel` and `InputEngine` into small-block variants would duplicate the setup code. I prefer to make the block size a property of `NoiseBlocks` and a trailing parameter of those two functions, with `kHostBlock` as the default. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so registrations that omit the size still compile and still get 512.

`NoiseBlocks` is the right owner of the number because the buffers, the read position and the frame count all have to agree. The lambdas and the counter then read `noise.frames`, and there is no second copy that could drift. If the counter kept multiplying by `kHostBlock` while the calls processed 32 frames, `ns_per_frame` would come out sixteen times too low and look plausible enough to be believed. That is the one mistake here that would do real harm.

Take 48000 Hz. Today `blocks` is 48000 / 512, which is 93 in integer division, so the noise buffer holds 47616 frames per channel and 1000 iterations count as 512000 frames. With the default size the new lines compute exactly the same values. With 32 frames, `blocks` becomes 1500, the buffer holds 48000 frames, and 1000 iterations count as 32000 frames.

The settling phase needs no special treatment. It runs `noise.blocks` calls before timing starts, and because that count is derived from the rate and the block size, it remains about one second of audio. At 192000 Hz and 32 frames that is 6000 calls instead of 375, each over a sixteenth of the frames, so the audio covered is the same. The output buffers shrink to one block of the chosen size, which is all a call writes.

Member order needs care. C++ initialises members in declaration order, and `blocks` is computed from `frames`, so `frames` has to be declared before `blocks`. The constructor parameter gets a different name, `blockFrames`, so that the initialisers clearly refer to the member. The product `blocks * frames` never exceeds the rate, so computing it in `int` before the cast to `size_t` is safe.

I stay at or below the present size and do not add anything larger. The engine starts with a block size of 1024, and these benchmarks never announce another one, so 32, 64 and 128 fit within what it already assumes. Whether `SetBlockSize` has any effect on the block path still has to be checked, and leaving it alone keeps the engine figures comparable with the current ones. The model's control interval is probably 256, in which case a 32-frame run also shows control updates landing on only some calls, as they would in a real host.

For the names I put the size in the middle, as in `driver_filters_block32_48k`. A suffix after the rate would make a filter for `driver_filters_48k` pick up the small-block runs too, because the filter is a regular expression matched anywhere in the name. Someone who filters on `driver_filters` alone will now see more results, which seems right. The moving benchmark, whose registration passes only a rate, probably builds its noise from that rate alone, and the default argument keeps it at 512 frames. The opening comment states 512 as a fixed fact, so it has to explain the `blockN` names as well.

There is no pass or fail check to extend, since this is a benchmark. What is worth confirming is that the existing names still appear, that each new name appears once, and that the time per iteration divided by the size in the name agrees with `ns_per_frame`. I would expect the 32-frame figures to be at or above the 512-frame ones, with the gap between engine and driver widening as the block shrinks, but that is an expectation and not something to assert.

@@ -1,6 +1,8 @@
 // Cost of the input model per stereo frame as a host runs it: white noise at
-// -12 dBFS RMS on both channels, the block call's gain 1.0, 512-frame host
-// blocks read from a second of noise, measured after a second of settling.
+// -12 dBFS RMS on both channels, the block call's gain 1.0, host blocks read
+// from a second of noise, measured after a second of settling. Host blocks
+// have 512 frames; "blockN" in a name stands for N frames instead, where the
+// work done once per block call is spread over fewer frames.
 // Both filters at a middle step (100 Hz and 4.2 kHz), at the defaults (both
 // off) and moving. "driver": the model's block driver; "engine": the engine's
 // process call that the effect makes, around the same driver.
@@ -17,13 +19,16 @@
 
 namespace {
 
+// Frames per host block where a benchmark names no other size.
 constexpr int kHostBlock = 512;
 
+// The whole host blocks that fit into a second of noise, and room for the
+// output of one block.
 struct NoiseBlocks
 {
-    explicit NoiseBlocks(int rate)
-        : blocks(rate / kHostBlock), left(static_cast<size_t>(blocks) * kHostBlock), right(left.size()),
-          outL(kHostBlock), outR(kHostBlock)
+    explicit NoiseBlocks(int rate, int blockFrames = kHostBlock)
+        : frames(blockFrames), blocks(rate / frames), left(static_cast<size_t>(blocks * frames)),
+          right(left.size()), outL(static_cast<size_t>(frames)), outR(outL.size())
     {
         // Uniform on +-0.433: an RMS of 0.25 (-12 dBFS).
         std::mt19937 gen(1);
@@ -37,13 +42,14 @@
     // The next host block's pointers.
     void Next(float** ins, float** outs)
     {
-        ins[0] = left.data() + next * kHostBlock;
-        ins[1] = right.data() + next * kHostBlock;
+        ins[0] = left.data() + next * frames;
+        ins[1] = right.data() + next * frames;
         outs[0] = outL.data();
         outs[1] = outR.data();
         next = (next + 1) % blocks;
     }
 
+    int frames; // per block; declared first, blocks is computed from it
     int blocks;
     int next = 0;
     std::vector<float> left, right, outL, outR;
@@ -65,20 +71,20 @@
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kHostBlock,
+        static_cast<double>(state.iterations()) * noise.frames,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void InputModel(benchmark::State& state, int rate, float lowCut, float highCut)
+void InputModel(benchmark::State& state, int rate, float lowCut, float highCut, int frames = kHostBlock)
 {
     std::unique_ptr<CQuorvelKavrin> holder(CQuorvelKavrin_KestravinLabsInput::Create(rate, 0));
     holder->SetHostChannelCounts(2, 2);
     holder->SetVisibleParameterValue(0, lowCut);
     holder->SetVisibleParameterValue(1, highCut);
     CQuorvelAmp& model = *holder->GetModel();
-    NoiseBlocks noise(rate);
+    NoiseBlocks noise(rate, frames);
     Measure(state, noise, [&](float** ins, float** outs) {
-        model.RunBlockFloat(ins, outs, kHostBlock, nullptr, 0, 1.0f, 0, nullptr, nullptr);
+        model.RunBlockFloat(ins, outs, noise.frames, nullptr, 0, 1.0f, 0, nullptr, nullptr);
     });
 }
 
@@ -99,7 +105,7 @@
     });
 }
 
-void InputEngine(benchmark::State& state, int rate, float lowCut, float highCut)
+void InputEngine(benchmark::State& state, int rate, float lowCut, float highCut, int frames = kHostBlock)
 {
     CQuorvelEngine::SetModelHolderFactory(&CQuorvelKavrin_KestravinLabsInput::Create);
     PluginFormatSettings settings;
@@ -108,9 +114,9 @@
     engine.SetChannelCounts(2, 2);
     engine.SetParameter(0, 0, lowCut);
     engine.SetParameter(1, 0, highCut);
-    NoiseBlocks noise(rate);
+    NoiseBlocks noise(rate, frames);
     Measure(state, noise, [&](float** ins, float** outs) {
-        engine.ProcessFloat(ins, outs, kHostBlock, nullptr, 0, 1.0f, 0, nullptr, nullptr);
+        engine.ProcessFloat(ins, outs, noise.frames, nullptr, 0, 1.0f, 0, nullptr, nullptr);
     });
     CQuorvelEngine::SetModelHolderFactory(nullptr);
 }
@@ -124,3 +130,14 @@
 BENCHMARK_CAPTURE(InputModelMoving, driver_moving_192k, 192000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(InputEngine, engine_filters_48k, 48000, 0.5f, 0.5f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(InputEngine, engine_defaults_48k, 48000, 0.0f, 1.0f)->Unit(benchmark::kMicrosecond);
+
+// The small host blocks of low-latency set-ups.
+BENCHMARK_CAPTURE(InputModel, driver_filters_block32_48k, 48000, 0.5f, 0.5f, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputModel, driver_filters_block64_48k, 48000, 0.5f, 0.5f, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputModel, driver_filters_block128_48k, 48000, 0.5f, 0.5f, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputModel, driver_filters_block32_192k, 192000, 0.5f, 0.5f, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputModel, driver_defaults_block32_48k, 48000, 0.0f, 1.0f, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputEngine, engine_filters_block32_48k, 48000, 0.5f, 0.5f, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputEngine, engine_filters_block64_48k, 48000, 0.5f, 0.5f, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputEngine, engine_filters_block128_48k, 48000, 0.5f, 0.5f, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputEngine, engine_defaults_block32_48k, 48000, 0.0f, 1.0f, 32)->Unit(benchmark::kMicrosecond);
